The tests for MatrixAnswers never change the display settings while an answer is on screen, so nothing pins what ShowAgain does. A user who picks another number format should see the current number rewritten in it, with its title if it was found as a property of a matrix. The last answer must keep its value, and an error message or the title of a found matrix must stay as it is. Please cover these cases, so that a regression in rewriting the shown result is caught here and not on the screen.

MatrixAnswers takes its DisplaySettings by const reference, and its class comment says that those settings may change during its lifetime. ShowAgain is the counterpart of that promise: it is declared as writing a number that is shown again, in the display settings of now. The tests never call it. The fixture offers Find as a shortcut for asking about the shown matrix, but it has no shortcut for changing the number format, so every existing check reads text in the format that the fixture started with.

That leaves room for quiet regressions. If ShowAgain stopped formatting, lost the title in front of a found number, or wrote a number over an error message, these tests would still pass. The function is small, but it has to tell several kinds of shown text apart, and each kind can break on its own.

I want the format change to happen in the fixture's own settings object, because the answers should pick it up through the reference they already hold. Building a second MatrixAnswers with other settings would only show that a fresh object formats correctly, which says nothing about an answer that is already shown. A small fixture helper, ShowDecimals, fits better: it makes a DisplayFormat of type FixedPoint with the given precision and assigns it to both the normal and the matrix format. The header does not say which of the two formats the text beside the board uses, so setting both keeps the tests independent of that choice.

Fixed point with two decimals is a convenient format for this. UsesPrecision is true for FixedPoint, so a whole number gets visible zeros and the two formats cannot be confused. With 1+1, the text is "2" at first. After ShowDecimals(2) I still expect "2", since the text is kept as it was written, and after ShowAgain I expect "2.00". Last must remain 2, and evaluating ans*2 afterwards should give "4.00", which shows that the next line uses the new format as well. Today no check asks for "2.00" or "4.00" at all.

A failed line is the first case where nothing may be rewritten. For 2(3) the text is "Expression error." and there is no last answer, so ShowAgain has no number to write. I pin that the message stays, that Last is still nullopt, and that FaultIn still knows the line. The last check matters because the mended line is offered through FaultIn, and a change of number format is no reason to lose it.

A found property has a title in front of its number. With [M1] as the 1x1 matrix 2, asking for the trace and then showing it again with two decimals should give "Trace of [M1]: 2.00". The header also says that the text lasts only as long as the matrices are as they were, so I set the cell to 3 afterwards and expect an empty text. This makes sure that rewriting the number does not detach it from the matrix it describes.

Eigenvalues are the other kind of property, because their result is a matrix on the board and the text is only a title. After ShowAgain I expect "Eigenvalues of [M1]" unchanged and the cell still reading "2". The cell check is deliberate: cells are matrix content that can be undone, and a format change should not rewrite them. I ask for the eigenvalues with no earlier number, so the test is purely about an answer that has none.

I keep these as separate tests beside the related ones instead of extending existing tests, since a changed format in the middle of a longer test would affect every later text in it. Two includes are needed for the display types that the helper names, and the comment at the top should mention rewriting as part of what is exercised. Production code stays as it is. I derive the expectations from the declarations and their comments, so the one thing still to check is that the implementation of ShowAgain honours them.

@@ -4,7 +4,8 @@
  * (ans), what is copied and a fault with its mended line. A numeric result becomes the last
  * answer, and a matrix result goes to the answer matrix at kAnswerMatrix and leaves no text. A
  * property found of the shown matrix is told by its name and stays only as long as that matrix and
- * the shown tab let it.
+ * the shown tab let it. When the display settings change, a number that is shown can be written
+ * again in them, while messages and matrices stay as they are.
  */
 #include "matrix/matrix_answers.h"
 
@@ -16,6 +17,8 @@
 #include <variant>
 
 #include "common/number_text.h"
+#include "display/display_settings.h"
+#include "display/number_format.h"
 #include "matrix/matrix_properties.h"
 #include "settings/settings_store.h"
 
@@ -35,6 +38,14 @@
     // FindProperty's result is dereferenced unchecked, so every name passed here must be one it
     // knows; the empty line means no line stands behind the result.
     return answers_.Find(*FindProperty(property), u"");
+  }
+
+  /// Changes the settings that answers_ refers to: `decimals` digits after the point, in the
+  /// results of lines and in matrices alike.
+  void ShowDecimals(int decimals) {
+    const DisplayFormat format{DisplayType::FixedPoint, decimals};
+    settings_.normal = format;
+    settings_.matrix = format;
   }
 
   // Each member is built from those declared above it, so their order of declaration must stay as
@@ -72,6 +83,27 @@
   EXPECT_FALSE(answers_.FaultIn(u"2(3)"));
 }
 
+TEST_F(MatrixAnswersTest, AShownNumberIsWrittenAgainInTheSettingsOfNow) {
+  answers_.Evaluate(u"1+1");
+  // The text stays as it was written until ShowAgain, which leaves the last answer alone.
+  ShowDecimals(2);
+  EXPECT_EQ(answers_.Text(), u"2");
+  answers_.ShowAgain();
+  EXPECT_EQ(answers_.Text(), u"2.00");
+  EXPECT_EQ(answers_.Last(), 2);
+  answers_.Evaluate(u"ans*2");
+  EXPECT_EQ(answers_.Text(), u"4.00");
+}
+
+TEST_F(MatrixAnswersTest, AMessageStaysWhenNumbersAreWrittenAgain) {
+  answers_.Evaluate(u"2(3)");
+  ShowDecimals(2);
+  answers_.ShowAgain();
+  EXPECT_EQ(answers_.Text(), u"Expression error.");
+  EXPECT_EQ(answers_.Last(), std::nullopt);
+  EXPECT_TRUE(answers_.FaultIn(u"2(3)"));
+}
+
 TEST_F(MatrixAnswersTest, AMatrixGoesToTheBoardAndNoNumberStandsBesideIt) {
   answers_.Evaluate(u"1+1");
   // After a matrix result the text is empty and numbers are no longer taken, so a later "1+1"
@@ -135,6 +167,24 @@
   board_.Undo();
   EXPECT_EQ(answers_.Text(), u"");
   EXPECT_EQ(board_.CellText(0, 0), u"6");
+}
+
+TEST_F(MatrixAnswersTest, AFoundNumberIsWrittenAgainWithItsTitle) {
+  Find("trace");
+  ShowDecimals(2);
+  answers_.ShowAgain();
+  EXPECT_EQ(answers_.Text(), u"Trace of [M1]: 2.00");
+  // It still goes with the matrix that it was found of.
+  board_.SetCell(0, 0, u"3");
+  EXPECT_EQ(answers_.Text(), u"");
+}
+
+TEST_F(MatrixAnswersTest, AFoundMatrixStaysWhenNumbersAreWrittenAgain) {
+  Find("eigenvalues");
+  ShowDecimals(2);
+  answers_.ShowAgain();
+  EXPECT_EQ(answers_.Text(), u"Eigenvalues of [M1]");
+  EXPECT_EQ(board_.CellText(0, 0), u"2");
 }
 
 TEST_F(MatrixAnswersTest, WhatCannotBeFoundIsToldAndTheAnswerStays) {
